The dashboard's edit dialog limits the length of a drive description but never tells the user. Text typed or pasted past the limit simply vanishes. A record whose saved description is longer than the field can hold opens already cut, with no sign that part of it is missing.

Please show under the description how many characters are used and how many are allowed, keep that current while the user types, and make it stand out once the field is full. When the saved description is longer than the field can hold, say so, and say that Update keeps only the text in the field.

The description field has a hard limit, `kDescriptionLimit`, which is 1000. It is applied in two places, and the user hears about neither. On opening, `_description` is set to `boundedPrefix(record.description, kDescriptionLimit)`. While the user types, the `textChanged` handler compares the size of the text with the limit, and when the text is too long it puts back the left 1000 units and moves the cursor to the end. Both steps are right in themselves, but the dialog gives no sign that either has happened.

The opening case worries me more. The comment beside the initialisers already says that a record's texts may be far longer than the fields take, so the situation is expected. Someone who opens such a record to correct its name sees a description that looks complete. Update probably hands over the text of the field as the new description, since the action in `Actions` takes a name and a description. The rest of the saved text would then be lost without a word.

I want one line of text directly below the field that answers both questions: how full the field is, and whether the saved text was longer. A label fits the layout well, because `recordDialogText` already makes word-wrapped labels for this dialog. The label can be a local of the constructor, captured by a small lambda `showLength`, so the class needs no new member and its declaration stays as it is.

I considered sending the record's full description whenever the user leaves the field untouched. That would change what `update` receives today, and callers may rely on getting what the field shows. Raising the limit is no answer either, because the bound keeps the cost of laying out a very long text in check. Telling the user leaves the saved data and the limit alone and still removes the surprise.

Detecting the longer text needs some care. The record's text is UTF-8 and may be huge, so I do not want to decode all of it just to measure it. `boundedPrefix` decodes only what the prefix needs, so asking for slightly more than the limit and looking at the size is cheap. One extra unit is not enough, though. If the text has 1000 plain characters followed by an emoji, a prefix of 1001 would split the surrogate pair, so it comes back with 1000 units and the text looks as if it fits. Asking for `limit + 2` returns 1002 units there, and any text longer than the limit yields at least 1001.

Take a saved description of 1500 plain characters. At present the field opens with the first 1000 of them and nothing else is said. With the new line, the label reads "1000 / 1000 characters, no more fits. The saved description is longer: Update keeps only the text above." If the user then deletes ten characters, it changes to "990 / 1000 characters" followed by the same sentence about the saved text. That sentence is still true, so it stays for as long as the dialog is open.

Now take a record with a 20-character description. The label opens as "20 / 1000 characters" in grey. Pasting 1200 characters at the end makes the handler cut the text to 1000, exactly as it does now, but the label then says "1000 / 1000 characters, no more fits" in red. A text that reaches exactly 1000 characters by typing gets the same wording, because the check is `length >= kDescriptionLimit`, while the cut itself happens only above the limit.

The order inside the `textChanged` handler matters a little. Calling `setPlainText` there emits `textChanged` again, so the handler runs nested with the shortened text. I call `showLength` after the cut and read the size from the field each time, so both the nested and the outer call show the final count, and a number above the limit never reaches the label. The existing call to `refresh()` stays last.

For the colour I set a style sheet on the label itself, which takes precedence over the dialog's general `QLabel` rule. Setting a style sheet makes Qt style the widget again, and this code runs on every keystroke, so I compare with the current sheet first and set it only when the state changes. The words carry the message as well, so the colour is not the only signal.

A test can find the label by its object name, `drive_description_length`, and check its text. It should pin down a short description, one of exactly 1000 characters, which must not claim that the saved text is longer, and one of 1000 characters plus an emoji, which must. It should also insert text beyond the limit and check both that the field still holds 1000 characters and that the label says it is full. Finally, it is worth checking that a long saved description alone does not enable Update.

@@ -23,6 +23,13 @@
 constexpr int kDescriptionLimit = 1000;
 constexpr int kNameLimit = kSaveNameMaxLength;
 
+// Whether a record's text has more than `limit` UTF-16 units; only about that many are decoded.
+bool isLongerThan(std::string_view text, int limit) {
+  // Two units more than the limit: a prefix leaves out a surrogate pair that its end would split,
+  // so with one more a pair right after the limit would go unseen.
+  return boundedPrefix(text, limit + 2).size() > limit;
+}
+
 constexpr const char* kRecordCardStyle =
     "QDialog { background: white; border: 1px solid #cfcfcf; border-radius: 12px; }"
     "QLabel { color: black; background: transparent; }"
@@ -39,6 +46,24 @@
   return label;
 }
 
+// Says in `label` how much of its limit a description of `length` UTF-16 units takes, in red when
+// there is something to heed. `shortened`: the saved description is longer than the field takes.
+void showDescriptionLength(QLabel* label, qsizetype length, bool shortened) {
+  const bool full = length >= kDescriptionLimit;
+  QString text = QStringLiteral("%1 / %2 characters").arg(length).arg(kDescriptionLimit);
+  if (full) text += QStringLiteral(", no more fits");
+  if (shortened) {
+    text += QStringLiteral(
+        ". The saved description is longer: Update keeps only the text above.");
+  }
+  label->setText(text);
+  const QString style = (full || shortened)
+                            ? QStringLiteral("color: #b3261e; font-size: 12px;")
+                            : QStringLiteral("color: #616161; font-size: 12px;");
+  // Runs on every keystroke, and setting even the same sheet would style the label anew.
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
 QLabel* recordDialogText(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
@@ -54,7 +79,8 @@
                                          QWidget* parent)
     : QDialog(parent),
       // A record's texts may be far longer than the fields take: each field opens with what it
-      // can hold, and only edits of that count as changes.
+      // can hold, and only edits of that count as changes. The line under the description tells
+      // the user when the saved one is longer.
       _name(boundedPrefix(record.name, kNameLimit)),
       _description(boundedPrefix(record.description, kDescriptionLimit)),
       _actions(std::move(actions)) {
@@ -107,6 +133,15 @@
   _descriptionField->setMinimumHeight(90);
   _descriptionField->setMaximumHeight(160);
   layout->addWidget(_descriptionField, 1);
+  auto* lengthLabel = recordDialogText(this, QString());
+  lengthLabel->setObjectName(QStringLiteral("drive_description_length"));
+  lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  const bool shortened = isLongerThan(record.description, kDescriptionLimit);
+  const auto showLength = [this, lengthLabel, shortened] {
+    showDescriptionLength(lengthLabel, _descriptionField->toPlainText().size(), shortened);
+  };
+  showLength();
+  layout->addWidget(lengthLabel);
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -143,11 +178,13 @@
     _nameField->validate();
     refresh();
   });
-  connect(_descriptionField, &QPlainTextEdit::textChanged, this, [this] {
+  connect(_descriptionField, &QPlainTextEdit::textChanged, this, [this, showLength] {
     if (_descriptionField->toPlainText().size() > kDescriptionLimit) {
       _descriptionField->setPlainText(_descriptionField->toPlainText().left(kDescriptionLimit));
       _descriptionField->moveCursor(QTextCursor::End);
     }
+    // After the cut, so that the count is that of the text the field keeps.
+    showLength();
     refresh();
   });
   refresh();
